Storage reads and writes cut text short at an embedded NUL character. A value saved with one loses everything after it, two keys that differ only after it share one entry, and a stored text containing one comes back truncated. Keys and values should reach the page's storage complete and be read back complete, because the interface takes lengths and silent data loss is hard to notice.

The storage calls take std::string_view for both key and value, so callers hand over a pointer with an explicit length, and a NUL is an ordinary character in such a view. The bridge throws that length away. storage_set copies each view into a std::string, passes c_str(), and the script reads it with UTF8ToString, which stops at the first zero byte. On the way back, stringToUTF8 writes the complete text into the _malloc buffer, but storage_get builds its result with std::string result(value), which also stops at the first zero byte. The cause is therefore the same in both directions: the terminator is used as the only record of the length.

Take the five-byte value a, b, NUL, c, d. At present storageSet receives only "ab"; with the length passed along it receives all five characters. If storageGet returns that same five-character text, size is 6 and the buffer holds every byte, yet the caller gets a string of length 2 today and should get one of length 5. Keys suffer as well: a, NUL, x and a, NUL, y both arrive as "a", so the second write replaces the first. They have to become two separate entries.

I want to pass byte lengths next to the pointers and decode exactly that range of HEAPU8. Giving UTF8ToString a maximum length is not a dependable answer, since that argument is an upper bound and the function normally still stops at a zero byte. TextDecoder over a subarray has no such rule. I set ignoreBOM so that a leading U+FEFF stays part of the text instead of being stripped. Escaping NULs would also keep them, but it would alter what is saved and would need a matching step for existing entries, so I prefer to leave the text as it is.

For the read, the script needs a second result, and an int slot written through HEAP32 follows the way measured sizes already come back through memory. I take the number from the return value of stringToUTF8, which is the count of bytes written without the terminator. lengthBytesUTF8 is still right for sizing the buffer, but for malformed UTF-16 such as a lone surrogate at the end it can probably exceed what is actually written. A missing key still returns a null pointer before the slot is touched, so storage_get still answers nullopt, and an empty stored text gives length 0 with a valid pointer, so it remains an empty string.

Valid UTF-8 text without a NUL keeps its stored form. An entry that was saved under a shortened key will no longer be found through the full key, which is the unavoidable result of keeping such keys apart. log_warning keeps its NUL-terminated path, because it carries diagnostic text and not data to be read back. The opening comment has to state that storage text travels with a length. A test should round-trip a value with a NUL in the middle, check two keys that differ only after a NUL, and cover the empty value, the missing key and some non-ASCII text.

@@ -1,9 +1,10 @@
 /*
  * Implements WebHost by sending each Host call to the JavaScript object at Module.penvasHosts[id_]
  * through the EM_JS functions above. Strings go out as NUL-terminated UTF-8 pointers into module
- * memory, which the script reads with UTF8ToString. Results come back through heap views (HEAPU8,
- * HEAPF64) or as a string the script allocates with _malloc and the C++ side frees. Text
- * measurement sends its request as JSON and reads back two doubles.
+ * memory, which the script reads with UTF8ToString; storage keys and values go out as a pointer and
+ * a byte length instead, so that a NUL inside them survives. Results come back through heap views
+ * (HEAPU8, HEAP32, HEAPF64) or as a string the script allocates with _malloc and the C++ side
+ * frees. Text measurement sends its request as JSON and reads back two doubles.
  */
 #include "web_host.hpp"
 
@@ -28,17 +29,23 @@
   HEAPF64[(out >> 3) + 1] = size.h;
 });
 // Null or undefined comes back as a null pointer; otherwise the text is copied into a _malloc
-// buffer sized with room for the terminator, which storage_get frees.
-EM_JS(char*, penvas_js_storage_get, (int host, const char* key), {
-  const value = Module.penvasHosts[host].storageGet(UTF8ToString(key));
+// buffer sized with room for the terminator, which storage_get frees. The number of bytes written,
+// without the terminator, lands in `value_length`, because the text itself may contain NULs.
+EM_JS(char*, penvas_js_storage_get, (int host, const char* key, int key_length, int* value_length), {
+  const decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+  const value = Module.penvasHosts[host].storageGet(decoder.decode(HEAPU8.subarray(key, key + key_length)));
   if (value === null || value === undefined) return 0;
   const size = lengthBytesUTF8(value) + 1;
   const ptr = _malloc(size);
-  stringToUTF8(value, ptr, size);
+  HEAP32[value_length >> 2] = stringToUTF8(value, ptr, size);
   return ptr;
 });
-EM_JS(void, penvas_js_storage_set, (int host, const char* key, const char* value), {
-  Module.penvasHosts[host].storageSet(UTF8ToString(key), UTF8ToString(value));
+// Decodes by length: UTF8ToString would stop at the first NUL.
+EM_JS(void, penvas_js_storage_set, (int host, const char* key, int key_length, const char* value, int value_length), {
+  const decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+  Module.penvasHosts[host].storageSet(
+    decoder.decode(HEAPU8.subarray(key, key + key_length)),
+    decoder.decode(HEAPU8.subarray(value, value + value_length)));
 });
 EM_JS(void, penvas_js_warn, (int host, const char* message), {
   Module.penvasHosts[host].warn(UTF8ToString(message));
@@ -76,9 +83,10 @@
 }
 
 std::optional<std::string> WebHost::storage_get(std::string_view key) {
-  char* value = penvas_js_storage_get(id_, std::string(key).c_str());
+  int length = 0;
+  char* value = penvas_js_storage_get(id_, key.data(), static_cast<int>(key.size()), &length);
   if (value == nullptr) return std::nullopt;
-  std::string result(value);
+  std::string result(value, static_cast<std::size_t>(length));
   // The text is copied into `result` before the buffer from the module's _malloc is released with
   // std::free.
   std::free(value);
@@ -86,7 +94,7 @@
 }
 
 void WebHost::storage_set(std::string_view key, std::string_view value) {
-  penvas_js_storage_set(id_, std::string(key).c_str(), std::string(value).c_str());
+  penvas_js_storage_set(id_, key.data(), static_cast<int>(key.size()), value.data(), static_cast<int>(value.size()));
 }
 
 void WebHost::log_warning(std::string_view message) { penvas_js_warn(id_, std::string(message).c_str()); }
